The registry settings store does not handle failures honestly. Deleting a value under a key that does not exist first creates that key, and fails when the key cannot be created, although there is nothing to delete. Storing a text of 4096 bytes or more, or one with a NUL inside, reports success, yet the text does not read back whole. Deleting under a missing key should succeed and leave no key behind. Such texts should be refused, the value stored so far kept, and LastWriteError() should give ERROR_MORE_DATA for the length and ERROR_INVALID_DATA for the NUL.

The deletion problem comes from how DeleteRegValue opens its key. It calls OpenKey::ForWriting, which goes through RegCreateKeyExA and therefore creates the key when it is missing. That suits the two write functions, which need somewhere to put a value. A deletion needs the opposite, because a missing key already means that the value is gone.

Take a deletion of "Theme" under "Software\\Sample", where that key does not exist. Today RegCreateKeyExA creates it, RegDeleteValueA answers ERROR_FILE_NOT_FOUND, and the function returns true. The answer is right, but an empty key stays behind in the user's registry. If the creation is refused with ERROR_ACCESS_DENIED instead, DeleteRegValue returns false, although the interface promises true for a value that was never there.

The cure is to open only an existing key, with RegOpenKeyExA. For the same call the open answers ERROR_FILE_NOT_FOUND, no RegDeleteValueA call takes place, and that status reaches the return line that is already there. The line treats ERROR_FILE_NOT_FOUND as success, so a missing key and a missing value end in the same way. An existing key that refuses access still gives false, and Succeeded keeps the error number.

For this, DeleteRegValue needs the reason why the key did not open. ForWriting hands that reason back through a LONG& parameter, so each of its callers declares an uninitialised status and passes it in, while ForReading drops the reason altogether. I prefer to let OpenKey carry its own status. Then the reason cannot be separated from the handle it explains, and the write functions simply ask the key when it is false.

Reading and deleting then differ only in the access right they request, so both can share one private helper that opens an existing key. Reading keeps KEY_QUERY_VALUE. Deleting asks for KEY_SET_VALUE, which is the right that RegDeleteValueA needs, and does not ask for query access as the present path does. ForWriting keeps its creation flags and its access mask. The move constructor has to copy the status along with the handle, otherwise a moved key would forget why it failed.

The second problem is a mismatch between WriteRegString and ReadRegString. The reader passes RegQueryValueExA a buffer of 4096 bytes, and its comment says that anything longer is not one of ours. The writer knows no such limit: it stores data.size() + 1 bytes, whatever that comes to, and reports success when RegSetValueExA does. A text that is too long is therefore accepted, replaces the previous value, and afterwards counts as missing.

The boundary is easy to get wrong, so I work it out with values. A text of 4095 letters takes 4096 bytes with its NUL and exactly fills the buffer, so it must stay allowed. A text of 4096 letters takes 4097 bytes; today it is stored with a true result, and the query for it then answers ERROR_MORE_DATA. With the check, text.size() >= 4096 refuses the second text and lets the first one through. Both sides take the number from one constant, so they cannot drift apart.

A NUL inside the text loses data more quietly. For the three characters a, NUL and b, the writer stores four bytes and returns true. REG_SZ is a NUL-terminated type, so an ordinary reader takes only "a" from it. The reading side here probably cuts at the first NUL as well, which I still have to confirm. Refusing such a text is more honest than storing something that comes back shorter. An empty text contains no NUL of its own and stays valid.

I could grow the read buffer to whatever size the value has, but that would drop the deliberate rule that long values do not belong to this program, and it would not help with the NUL. Cutting the text to fit would turn a visible failure into a silent one. A refusal fits the interface, where WriteRegString already returns false when the store refuses a text and LastWriteError() holds the platform's error number.

The error numbers should let a caller tell the two cases apart. I use ERROR_MORE_DATA for the length, because RegQueryValueExA gives that same answer when a value does not fit the buffer, and ERROR_INVALID_DATA for the NUL. When both apply, the NUL is reported, since that check runs first. Both numbers go through Succeeded, so they are kept like any error from the registry itself.

The check has to come before the key is opened. In that order a refused text neither creates a missing key nor touches the value stored so far, so a user with a good setting keeps it. A caller that stores a very long text and ignores the result still ends up with the old value instead of an unreadable one. WriteRegDword needs no such check, because its data always has the size of a DWORD; it only takes its failure reason from the key now.

Tests on Windows should pin down that a deletion under an absent key returns true and that the key is still absent afterwards. They should store a text of 4095 bytes and read it back whole, then try one of 4096 bytes and expect false, ERROR_MORE_DATA and the earlier value unchanged. A text with a NUL inside should give false and ERROR_INVALID_DATA. The store used on other platforms probably has no such limit, so these cases belong to the registry store and not to tests shared by both.

@@ -7,37 +7,57 @@
 
 namespace {
 
+// The most bytes a settings text takes in the registry, with its terminating NUL.
+constexpr DWORD kMaxTextBytes = 4096;
+
+// Why `text` would not read back whole; ERROR_SUCCESS when it would.
+LONG CheckText(std::string_view text) {
+    // A stored text ends at its first NUL: the rest would be lost.
+    if (text.find('\0') != std::string_view::npos) return ERROR_INVALID_DATA;
+    // The terminating NUL needs a byte too. Reading a longer text fails with this error.
+    if (text.size() >= kMaxTextBytes) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+}
+
 // A key opened for one operation and closed again.
 class OpenKey {
 public:
     // Opens an existing key for reading.
-    static OpenKey ForReading(std::string_view path) {
+    static OpenKey ForReading(std::string_view path) { return Existing(path, KEY_QUERY_VALUE); }
+    // Opens an existing key for deleting a value; a missing key is not created.
+    static OpenKey ForDeleting(std::string_view path) { return Existing(path, KEY_SET_VALUE); }
+    // Opens the key for writing, creating it when it is missing.
+    static OpenKey ForWriting(std::string_view path) {
         OpenKey key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, std::string(path).c_str(), 0, KEY_QUERY_VALUE,
-                          &key.handle) != ERROR_SUCCESS) {
-            key.handle = nullptr;
-        }
+        key.status = RegCreateKeyExA(HKEY_CURRENT_USER, std::string(path).c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                                     nullptr, &key.handle, nullptr);
+        if (key.status != ERROR_SUCCESS) key.handle = nullptr;
         return key;
     }
-    // Opens the key for writing, creating it when it is missing; `status` tells why not.
-    static OpenKey ForWriting(std::string_view path, LONG& status) {
-        OpenKey key;
-        status = RegCreateKeyExA(HKEY_CURRENT_USER, std::string(path).c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr,
-                                 &key.handle, nullptr);
-        if (status != ERROR_SUCCESS) key.handle = nullptr;
-        return key;
+    OpenKey(OpenKey&& other) noexcept : handle(other.handle), status(other.status) {
+        other.handle = nullptr;
     }
-    OpenKey(OpenKey&& other) noexcept : handle(other.handle) { other.handle = nullptr; }
     ~OpenKey() {
         if (handle) RegCloseKey(handle);
     }
     explicit operator bool() const { return handle != nullptr; }
     HKEY Handle() const { return handle; }
+    // Why the key did not open; ERROR_SUCCESS when it did.
+    LONG Status() const { return status; }
 
 private:
     OpenKey() = default;
+    // Opens the key with the `access` rights, but only when it exists.
+    static OpenKey Existing(std::string_view path, REGSAM access) {
+        OpenKey key;
+        key.status = RegOpenKeyExA(HKEY_CURRENT_USER, std::string(path).c_str(), 0, access,
+                                   &key.handle);
+        if (key.status != ERROR_SUCCESS) key.handle = nullptr;
+        return key;
+    }
     HKEY handle = nullptr;
+    LONG status = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -62,8 +82,8 @@
                                                                 std::string_view name) {
     OpenKey key = OpenKey::ForReading(keyPath);
     if (!key) return std::nullopt;
-    // Settings texts are short: anything longer is not one of ours.
-    char data[4096];
+    // Settings texts are short: anything longer is not one of ours, WriteRegString refuses it.
+    char data[kMaxTextBytes];
     DWORD type = 0;
     DWORD size = sizeof data;
     if (RegQueryValueExA(key.Handle(), std::string(name).c_str(), nullptr, &type,
@@ -89,19 +109,19 @@
 }
 
 bool RegistrySettingsStore::DeleteRegValue(std::string_view keyPath, std::string_view name) {
-    LONG status;
-    OpenKey key = OpenKey::ForWriting(keyPath, status);
-    if (!key) return Succeeded(status);
-    status = RegDeleteValueA(key.Handle(), std::string(name).c_str());
-    // A value that is not there is as good as deleted.
+    OpenKey key = OpenKey::ForDeleting(keyPath);
+    LONG status = key.Status();
+    if (key) status = RegDeleteValueA(key.Handle(), std::string(name).c_str());
+    // A value that is not there, or whose key is not there, is as good as deleted.
     return status == ERROR_FILE_NOT_FOUND || Succeeded(status);
 }
 
 bool RegistrySettingsStore::WriteRegString(std::string_view keyPath, std::string_view name,
                                            std::string_view text) {
-    LONG status;
-    OpenKey key = OpenKey::ForWriting(keyPath, status);
-    if (!key) return Succeeded(status);
+    // Checked before the key is opened: a refused text leaves the registry as it is.
+    if (LONG status = CheckText(text); status != ERROR_SUCCESS) return Succeeded(status);
+    OpenKey key = OpenKey::ForWriting(keyPath);
+    if (!key) return Succeeded(key.Status());
     std::string data(text);
     return Succeeded(RegSetValueExA(key.Handle(), std::string(name).c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(data.c_str()),
@@ -110,9 +130,8 @@
 
 bool RegistrySettingsStore::WriteRegDword(std::string_view keyPath, std::string_view name,
                                           std::int32_t value) {
-    LONG status;
-    OpenKey key = OpenKey::ForWriting(keyPath, status);
-    if (!key) return Succeeded(status);
+    OpenKey key = OpenKey::ForWriting(keyPath);
+    if (!key) return Succeeded(key.Status());
     DWORD data = static_cast<DWORD>(value);
     return Succeeded(RegSetValueExA(key.Handle(), std::string(name).c_str(), 0, REG_DWORD,
                                     reinterpret_cast<const BYTE*>(&data), sizeof data));
